The retry test checks the discard lists after the pass, but not what the pass tells its observer about each entry while it runs. Have it also pin the index, outcome and failure reason told for each entry, since a caller following the pass relies on them.

The test releases both holders, removes GONE.TXT and calls RetryDiscarded with the context alone. Everything it checks afterwards is the final state: the entries left, their reasons and origins, and the copy of HELD.TXT with its totals. RetryDiscarded also accepts a TRetryObserver, whose Tried callback receives an index, a done flag and a reason. The index refers to the lists as they stand, with entries already saved in this pass gone. This call passes no observer, so a wrong index or a stale reason would go unnoticed here.

This scenario already has what the callback needs: one entry that is saved and two that fail again for different errors. I therefore pass an observer to the existing call instead of building a second tree and a second run. The callback only records its arguments. It does not look into Ctx.Discarded, because the header does not say whether a saved entry is still in the list at the moment it is told. The checks come after the pass, when the lists have settled.

Suppose the order is GONE.TXT, HELD.TXT, PIPE. The expected calls are index 0 failed with ENOENT, index 1 done, then index 1 again failed with EISDIR, because HELD.TXT has left the lists. If the pass told index 2 for PIPE, the present checks would still hold, while the new ones fail. The order of the run's failures probably follows the folder listing, so I derive the expected index from order: it advances only past entries other than held. If HELD.TXT comes last, the indexes are simply 0, 1 and 2, and the shift is not exercised in that run.

The number of calls has to be asserted before the records are indexed. For a failed entry, the whole reason told must equal the one kept at the same place in Ctx.Discarded, so both cause and error are covered. The reason passed for a saved entry has no documented meaning, so I leave it unchecked. The observer's Stop stays unset, which should be safe because the default observer leaves it unset too.

@@ -159,7 +159,17 @@
     holdHeld.reset();
     holdGone.reset();
     ASSERT_TRUE(QFile::remove(CHost("DATA/GONE.TXT")));
-    RetryDiscarded(Ctx);
+    struct Told {
+        qsizetype Index;
+        bool Done;
+        TFailReason Why;
+    };
+    QList<Told> told;
+    TRetryObserver observer;
+    observer.Tried = [&told](qsizetype index, bool done, const TFailReason& why) {
+        told << Told{index, done, why};
+    };
+    RetryDiscarded(Ctx, observer);
 
     QStringList left = order;
     left.removeAll(held);
@@ -172,6 +182,19 @@
         EXPECT_EQ(Out[i], DestinationPath(In[i], "F:\\BACKUP\\"));
         EXPECT_EQ(Ctx.Discarded[i].Reason.Error, In[i] == gone ? ENOENT : EISDIR);
         EXPECT_EQ(Ctx.Discarded[i].Origin.SourceRoot, "C:\\DATA\\");
+    }
+    // The observer was told of each entry in turn, at its place once those saved before it
+    // are gone, and of the reason the lists now keep.
+    ASSERT_EQ(told.size(), order.size());
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        EXPECT_EQ(told[i].Index, place);
+        EXPECT_EQ(told[i].Done, order[i] == held);
+        if (order[i] == held)
+            continue;
+        EXPECT_EQ(told[i].Why, Ctx.Discarded[place].Reason);
+        ++place;
     }
     // Saved by the retry: counted in the run's totals, its archive attribute left set.
     EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/HELD.TXT")), "held until the retry");
